The image comparison's own tests judge altered copies of the stored editor picture, so they only show that clear damage is rejected and slight differences pass. If a tolerance drifted by a level or a pixel, they could still succeed. Pin down where the strict, font and softer rules stop accepting a change, on images small enough to work out by hand. Cover areas declared as moving too: damage inside one must pass, while a tile merely beside one is still judged. Also check that slight noise passes under the font rule. Existing checks must stay.

The tests of the comparison work on copies of the stored editor picture. One test damages a copy and expects a rejection, and the other alters it slightly and expects a pass, at least under the looser font rule. That is a sensible check of the overall behaviour, but it says little about where the rules stop accepting a change.

The STEREO row shows why. It raises each colour channel by 24 levels, while the strict rule ignores a channel that moves by 12 levels or fewer. If somebody changed that limit to 15 or 20, the row would still be rejected, because 24 lies above both values. The noise check has the same slack on the other side: it moves a channel by at most 6 levels, so it would also pass with a limit of 8.

Two parts of the tolerance get no check of their own in these tests. One is the softer rule, which judges every region by its mean colour. The other is the list of moving areas, which excludes each region that meets one of them. The header describes both for renders that are less sharp than their reference and for pictures taken at different moments, so an error there could hide a real fault or reject a good render.

I could tighten the faults on the stored picture until they sit at the limits, but I decide against it. The outcome would then depend on what the picture holds in each tile, and a harmless redesign of the editor would move the numbers. A plain dark image of one or two tiles has no such dependency, because every count and mean follows from the alteration. So darkTiles makes an opaque image with all colour channels at 30, one tile high.

The small images need a simple alteration whose size I control. The STEREO row already contains one: it lifts the channels with a cap at 255, so that 240 + 24 does not wrap round to 8. I move that arithmetic into lightened, which takes the area and the number of levels and returns a changed copy. The row assigns the result to its image, and the plate still becomes 24 levels lighter with the same cap and the same alpha.

For the strict rule, a tile has 256 pixels. Two percent of them is 5.12, which is rounded down to 5, and the fixed allowance of 2 brings the total to 7. I therefore check both sides of both limits: 12 levels everywhere passes and 13 fails, and 7 pixels raised by 40 levels pass while 8 fail. A drift by one level or one pixel in either direction then breaks a check.

The font rule needs a reference that holds text. An upright stroke of 8 pixels at level 200 on a background of 30 is enough, because each of its pixels is light and has a much darker neighbour. The same stroke one column further right changes 16 pixels. The strict rule allows 7 and rejects it, whereas the font rule compares means, finds that they are equal and accepts it.

The mean has its own limit under that rule, namely 12 levels. Raising the whole text tile by 12 moves the mean by exactly 12 and passes, and raising it by 13 fails. The stroke goes from 200 to at most 213, so the cap at 255 does not interfere with the calculation.

The font rule also has a less obvious side that deserves a check. It looks for text in the reference only, so a stroke that appears on a blank tile is still judged by counting pixels. Its 8 changed pixels are one more than allowed, and the comparison fails. The mean moves by only 8 * 170 / 256, about 5.3 levels, so this stray text would pass if the rule averaged everywhere. That makes the case a good guard against somebody widening the rule by accident.

The softer rule does average everywhere, with a default limit of 6 levels. The 8 pixels raised by 40, which the strict rule rejects, move the mean by 1.25 and pass here. A whole tile raised by 6 levels passes and one raised by 7 fails, although the strict rule accepts 7 levels. I assert that last difference as well, because it shows that the softer rule is not simply a more lenient version of the strict one.

For moving areas I use both kinds of image. In the fault loop I compute the smallest rectangle around the pixels that differ and declare it as moving. Every region that holds a changed pixel then meets that rectangle and is left out, and the other regions are identical to the reference. So each fault must pass, under the strict rule and under the font rule, and this holds whatever the stored picture contains.

The loop alone would also succeed if a moving area switched off the whole comparison. The two-tile image rules that out. Its first tile is 40 levels lighter and the moving area covers exactly the second tile, starting at x = 16. The two rectangles share an edge but no pixel, so the first tile is judged and fails. If the area starts at x = 15 instead, it overlaps the first tile by one column, both tiles are left out and the comparison passes.

The noise check gains a comparison under the font rule. No channel moves by more than 6 levels, so neither the count of pixels above 12 levels nor a mean limit of 12 can reject the picture, whichever way a region is judged. I do not add the shifted text to the softer rule, because its mean shift depends on the stored picture and I would be guessing the result.

The comment at the top also has to change, since it describes only the tests on the stored picture and says that the pixel helpers change the image they are given. That is no longer true of lightened, which leaves its argument alone. The existing assertions keep their form, and the new numbers are written out on purpose: whoever changes a default tolerance should have to look at these limits and decide whether the new ones are intended.

@@ -1,9 +1,11 @@
 /*
  * Tests the image comparison itself, using the stored picture of the editor as both the reference
  * and the source of altered copies. One test damages a copy in ways that must be rejected; the
- * other alters it slightly, in ways that must pass, at least under the looser font rule. The pixel
- * helpers change the image they are given, so each alteration works on its own deep copy and the
- * reference stays intact.
+ * other alters it slightly, in ways that must pass, at least under the looser font rule. The
+ * remaining tests use plain images of one or two tiles, small enough to work out by hand where
+ * each rule stops accepting a change. Except for lightened, the helpers that alter pixels change
+ * the image they are given, so each alteration works on its own deep copy and the reference stays
+ * intact.
  */
 #include "support/EditorRegions.h"
 #include "support/ReferenceImage.h"
@@ -26,6 +28,14 @@
     // tests therefore assert isValid before using it.
     return juce::ImageFileFormat::loadFrom (test::referenceImageFolder().getChildFile ("editor-1x.png"))
         .convertedToFormat (juce::Image::ARGB);
+}
+
+/** A plain, opaque, dark image, `tiles` tiles wide and one tile high. */
+juce::Image darkTiles (int tiles)
+{
+    juce::Image image (juce::Image::ARGB, tiles * test::detail::kTileSize, test::detail::kTileSize, true);
+    image.clear (image.getBounds(), juce::Colour (30, 30, 30));
+    return image;
 }
 
 juce::Rectangle<int> plateNamed (const char* title)
@@ -72,6 +82,31 @@
     const auto copy = image.getClippedImage (area).createCopy();
     erase (image, area);
     juce::Graphics (image).drawImageAt (copy, area.getX() + distance, area.getY());
+}
+
+/** A copy of the image in which the colour channels inside an area are `levels` higher. */
+juce::Image lightened (const juce::Image& image, juce::Rectangle<int> area, int levels)
+{
+    // The sum is an int and is capped before the cast: 240 + 24 becomes 255 instead of wrapping
+    // round to 8.
+    const auto lift = [levels] (juce::uint8 v) { return (juce::uint8) std::min (255, v + levels); };
+    auto copy = image.createCopy();
+    forEachPixel (copy, area, [lift] (juce::Colour c)
+                  { return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha()); });
+    return copy;
+}
+
+/** The smallest rectangle around the pixels in which two images of the same size differ. */
+juce::Rectangle<int> changedArea (const juce::Image& one, const juce::Image& other)
+{
+    const juce::Image::BitmapData onePixels (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData otherPixels (other, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < onePixels.height; ++y)
+        for (int x = 0; x < onePixels.width; ++x)
+            if (onePixels.getPixelColour (x, y) != otherPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 struct Fault
@@ -101,16 +136,7 @@
           },
           true },
         { "the STEREO plate 24 levels lighter",
-          [] (juce::Image& i)
-          {
-              forEachPixel (i, plateNamed ("STEREO"), [] (juce::Colour c)
-                            {
-                                // The sum is an int and is capped before the cast: 240 + 24
-                                // becomes 255 instead of wrapping round to 8.
-                                const auto lift = [] (juce::uint8 v) { return (juce::uint8) std::min (255, v + 24); };
-                                return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
-                            });
-          },
+          [] (juce::Image& i) { i = lightened (i, plateNamed ("STEREO"), 24); },
           true },
         { "a black square behind an LFO depth knob",
           [] (juce::Image& i) { forEachPixel (i, { 830, 316, 24, 24 }, [] (juce::Colour) { return juce::Colours::black; }); },
@@ -144,6 +170,13 @@
         EXPECT_FALSE (test::looksLike (faulty, reference, fault.what, {}, regions)) << fault.what;
         if (fault.caughtWhenFontsMayDiffer)
             EXPECT_FALSE (test::looksLike (faulty, reference, fault.what, test::fontsOfAnotherPlatform(), regions)) << fault.what;
+
+        // Where the picture is known to change by itself, the same damage is no fault.
+        for (auto tolerance : { test::ImageTolerance {}, test::fontsOfAnotherPlatform() })
+        {
+            tolerance.moving = { changedArea (faulty, reference) };
+            EXPECT_TRUE (test::looksLike (faulty, reference, fault.what, tolerance, regions)) << "moving: " << fault.what;
+        }
     }
 }
 
@@ -167,6 +200,8 @@
                       return juce::Colour (shake (c.getRed()), shake (c.getGreen()), shake (c.getBlue()), c.getAlpha());
                   });
     EXPECT_TRUE (test::looksLike (noisy, reference, "noise", {}, regions));
+    // No channel moves by more than 6 levels, so no mean does either.
+    EXPECT_TRUE (test::looksLike (noisy, reference, "noise", test::fontsOfAnotherPlatform(), regions));
 
     // The version line and the frequency captions, one pixel further right.
     auto shiftedText = reference.createCopy();
@@ -183,5 +218,63 @@
     EXPECT_TRUE (test::looksLike (shiftedText, reference, "text moved", test::fontsOfAnotherPlatform(), regions));
 }
 
+// Under the strict rule a channel may move by 12 levels anywhere, and 7 of a tile's 256 pixels may
+// move further: 2 % of them, rounded down to 5, plus 2.
+TEST (ReferenceComparison, StrictRuleStopsAtTwelveLevelsAndSevenPixelsOfATile)
+{
+    const auto reference = darkTiles (1);
+    const auto whole = reference.getBounds();
+
+    EXPECT_TRUE (test::looksLike (lightened (reference, whole, 12), reference, "12 levels everywhere"));
+    EXPECT_FALSE (test::looksLike (lightened (reference, whole, 13), reference, "13 levels everywhere"));
+    EXPECT_TRUE (test::looksLike (lightened (reference, { 0, 0, 7, 1 }, 40), reference, "7 pixels"));
+    EXPECT_FALSE (test::looksLike (lightened (reference, { 0, 0, 8, 1 }, 40), reference, "8 pixels"));
+}
+
+// Under the font rule the mean decides, but only where the reference holds text.
+TEST (ReferenceComparison, FontRuleAveragesOnlyWhereTheReferenceHoldsText)
+{
+    const auto blank = darkTiles (1);
+    // An upright stroke of 8 pixels at level 200, and the same stroke one pixel further right.
+    const auto text = lightened (blank, { 6, 4, 1, 8 }, 170);
+    const auto redrawn = lightened (blank, { 7, 4, 1, 8 }, 170);
+    const auto fonts = test::fontsOfAnotherPlatform();
+
+    EXPECT_FALSE (test::looksLike (redrawn, text, "stroke moved"));
+    EXPECT_TRUE (test::looksLike (redrawn, text, "stroke moved", fonts));
+    EXPECT_TRUE (test::looksLike (lightened (text, text.getBounds(), 12), text, "mean 12 levels up", fonts));
+    EXPECT_FALSE (test::looksLike (lightened (text, text.getBounds(), 13), text, "mean 13 levels up", fonts));
+    // On a blank tile the pixels are counted, and the 8 of the stroke are one too many. The mean
+    // moves by only 5.3 levels and would let the stray text pass.
+    EXPECT_FALSE (test::looksLike (text, blank, "stray text", fonts));
+}
+
+// The softer rule averages everywhere: a few pixels may move far, but the mean only by 6 levels.
+TEST (ReferenceComparison, SofterRuleStopsAtAMeanOfSixLevels)
+{
+    const auto reference = darkTiles (1);
+    const auto whole = reference.getBounds();
+    test::ImageTolerance softer;
+    softer.rule = test::ImageTolerance::Rule::softer;
+
+    EXPECT_TRUE (test::looksLike (lightened (reference, { 0, 0, 8, 1 }, 40), reference, "8 pixels", softer));
+    EXPECT_TRUE (test::looksLike (lightened (reference, whole, 6), reference, "6 levels everywhere", softer));
+    EXPECT_FALSE (test::looksLike (lightened (reference, whole, 7), reference, "7 levels everywhere", softer));
+    EXPECT_TRUE (test::looksLike (lightened (reference, whole, 7), reference, "7 levels everywhere, strict"));
+}
+
+// A moving area leaves out the tiles it overlaps, if only by one column, and not those beside it.
+TEST (ReferenceComparison, StillJudgesATileBesideAMovingArea)
+{
+    const auto reference = darkTiles (2);
+    const auto faulty = lightened (reference, { 0, 0, 16, 16 }, 40);
+
+    test::ImageTolerance tolerance;
+    tolerance.moving = { juce::Rectangle<int> (16, 0, 16, 16) };
+    EXPECT_FALSE (test::looksLike (faulty, reference, "beside the moving area", tolerance));
+    tolerance.moving = { juce::Rectangle<int> (15, 0, 16, 16) };
+    EXPECT_TRUE (test::looksLike (faulty, reference, "overlapping the moving area", tolerance));
+}
+
 } // namespace
 } // namespace cindral
